The Blowfish tests compare the cipher with published values one block at a time. Texts of several blocks are checked only against the cipher itself, so a mode in which each block depended on the one before it could pass unnoticed. Stored dictionary texts rely on the blocks being independent. Please have the tests pin this down: published entries that share a key should also hold when enciphered and deciphered as one buffer, and longer texts, including one with a partial last block, should encipher to the same bytes as their eight-byte pieces taken separately.

The opening comment already describes the weakness. The block operations and the byte tests are held against the published table, while the later tests "mostly compare the cipher with itself": in place against separate buffers, there and back, rekeyed against freshly keyed. A published entry is a single eight-byte block, so the table as used today says nothing about how one block of a longer buffer relates to the next. The tests that do use longer buffers have no outside value to compare with.

Blowfish.h promises ECB over 8-byte blocks, which means that each block is enciphered without regard to its neighbours. Suppose `Encrypt` mixed the previous cipher block into the next plain block, starting from zeros, and `Decrypt` undid this. The first block would be unchanged, so single-block comparisons would still succeed. The round trip would succeed too, because the two directions would still be inverse to each other. Data that was enciphered earlier would nevertheless decipher wrongly from its second block on, and that is the failure I want the tests to catch.

The strongest evidence is a published value, and the table can supply it without new constants. Some keys stand in it more than once, so I can join the plain texts of all entries with the same key and expect their joined cipher texts. `ReverseHalves` expects exactly eight bytes, so I apply it to each entry before joining and not to the joined buffer. The alternative would be to write down a long cipher text produced by the present code, but that would only freeze whatever the code does now, and nobody could check it against anything else.

I run this over every entry and do not pick out the repeated keys by hand. A key that occurs once simply gives one block, which costs little, and an entry added to the table later is included automatically. The same loop deciphers the result in place, where `out` is both source and destination. This matters for deciphering as well, because a chained implementation that still needs the previous cipher block could find it already overwritten. The comparison with `plain` covers that direction over several blocks.

The table cannot provide long runs or partial last blocks. For these I want a small helper that enciphers every eight-byte piece in its own call and joins the results. It goes through the string form of `Encrypt`, so the zero padding of a short last piece comes from the class and the test does not have to repeat the byte order of the halves. Building the helper on `EncryptBlock` would require packing and unpacking bytes in the test, which is a second place for a mistake. The helper is not an independent reference for the cipher, but it does show whether the blocks influence each other.

"thirteen byte" is a good example. Today `separate` receives 16 bytes, and the test only asks that enciphering in place gives the same 16 bytes, which a chained cipher could also satisfy. With the new check, `separate` must also equal the cipher text of "thirteen" followed by the cipher text of " byte", each made by a separate call. The second piece has five characters, so this covers padding after a full block. The check belongs directly after `separate` is computed, while `buffer` still holds the thirteen characters of plain text.

In the round-trip loop, `n` equal to 16 today shows only that `back` equals `part` and that enciphering `deciphered` gives `part` again. The additional comparison requires the 16 bytes from one call to equal two 8-byte results joined together. With `n` equal to 0 the helper makes no call and returns an empty string, and enciphering an empty text should give the same, so the loop needs no exception. I add `n` to the message, because a failure that begins at 16 and not at 8 points directly to the relation between blocks.

The opening comment has to change as well, since it tells the reader what a failure in each group means. A failure of the joined entries alone points to blocks that influence each other, not to byte order, and the list of self-comparisons gains the one by pieces. No existing check is dropped or loosened, and the class itself stays as it is. The new expectations follow from the ECB promise and the zero padding described in Blowfish.h, so they should hold for the present implementation.

@@ -2,8 +2,10 @@
  * Checks CBlowfish against published values and then its handling of bytes, padding, keys and
  * text. The block operations are compared first, on plain numbers; the byte tests reuse the same
  * table with each half reversed, so a failure in the latter alone points to byte order rather than
- * to the cipher. The later tests mostly compare the cipher with itself: in place against separate
- * buffers, there and back, rekeyed against freshly keyed. The last one joins it with CBase64Coder.
+ * to the cipher. One of them joins the entries that share a key, so a failure there alone points to
+ * blocks that influence each other. The later tests mostly compare the cipher with itself: in place
+ * against separate buffers, whole against piece by piece, there and back, rekeyed against freshly
+ * keyed. The last one joins it with CBase64Coder.
  */
 #include <cstdint>
 #include <string>
@@ -76,6 +78,16 @@
   return cipher;
 }
 
+// Enciphers every eight-byte piece of the text in a call of its own and joins the results. A last
+// piece that is shorter gets its zeros from Encrypt.
+std::string EncryptPiecewise(const CBlowfish& cipher, std::string_view text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); i += CBlowfish::kBlockSize) {
+    joined += cipher.Encrypt(text.substr(i, CBlowfish::kBlockSize));
+  }
+  return joined;
+}
+
 // The block operations take the halves as numbers, so the published values
 // apply to them directly.
 TEST(Blowfish, BlockOperationsMatchThePublishedVectors) {
@@ -120,6 +132,30 @@
   }
   const CBlowfish zero = Keyed(std::vector<unsigned char>(8, 0));
   EXPECT_EQ(zero.Encrypt(std::string(8, '\0')), std::string("\x45\x97\xF9\x4E\x78\xDD\x98\x61", 8));
+}
+
+// Some keys stand in the table more than once. The plain texts of such a key, joined into one
+// buffer, must encipher to the joined cipher texts, because no block depends on the one before it.
+TEST(Blowfish, JoinedBlocksMatchThePublishedVectors) {
+  for (const Vector& v : kVectors) {
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> expected;
+    for (const Vector& other : kVectors) {
+      if (std::string_view(other.key) != v.key) continue;
+      const std::vector<unsigned char> plainBlock = ReverseHalves(FromHex(other.plain));
+      const std::vector<unsigned char> cipherBlock = ReverseHalves(FromHex(other.cipher));
+      plain.insert(plain.end(), plainBlock.begin(), plainBlock.end());
+      expected.insert(expected.end(), cipherBlock.begin(), cipherBlock.end());
+    }
+    const CBlowfish cipher = Keyed(FromHex(v.key));
+    std::vector<unsigned char> out(plain.size());
+    ASSERT_EQ(cipher.Encrypt(plain.data(), out.data(), plain.size(), out.size()),
+              static_cast<std::ptrdiff_t>(plain.size()));
+    EXPECT_EQ(out, expected) << v.key;
+    // In place, so that each cipher block is overwritten before the next one is deciphered.
+    ASSERT_TRUE(cipher.Decrypt(out.data(), out.data(), out.size()));
+    EXPECT_EQ(out, plain) << v.key;
+  }
 }
 
 // Keys of any length are used cyclically: the published set of key lengths 1
@@ -188,6 +224,8 @@
   ASSERT_TRUE(cipher.SetKey("test key"));
   std::string buffer = "thirteen byte";
   const std::string separate = cipher.Encrypt(buffer);
+  // "thirteen" fills the first block; " byte" is padded in the second, independently of the first.
+  EXPECT_EQ(separate, EncryptPiecewise(cipher, buffer));
   // Thirteen bytes need two blocks, so the buffer must hold 16 before it can be its own
   // destination. The separate result is taken earlier, because enciphering in place overwrites the
   // plain text.
@@ -210,6 +248,8 @@
     std::string back;
     ASSERT_TRUE(cipher.Decrypt(cipher.Encrypt(part), back));
     EXPECT_EQ(back, part);
+    // The way there and back would also succeed if each block depended on the one before it.
+    EXPECT_EQ(cipher.Encrypt(part), EncryptPiecewise(cipher, part)) << n;
     // The reverse order works as well, because each eight-byte block is a valid cipher text under
     // Blowfish.
     std::string deciphered;
